The pictures we load into the second character set (level bars, frame pieces, column pieces) take their codes from bare numbers scattered through the loops in setupFontAndColors. Nothing ties a group's start to the length of the group before it, so one picture too many would silently replace a neighbour's glyph. Please state in one place which codes each group occupies, and make the build fail when groups overlap, leave a gap or do not end at code 255. A frame piece should also say directly which edges it draws. Every glyph must keep its present code and picture.

I start with what setupFontAndColors does now. It has one scratch buffer, glyph, which each helper fills and platform::fontSetGlyph then loads. The dot goes to code 20 in both sets. Everything else goes to the second set: right bars from 0xE0, left bars from 0xE9, frame pieces from 0xF2, and columns at 0xF9 + step with step running from 1 to 6.

Those starts are not independent numbers. There are nine right bars, for 0 to 8 units, so the left bars must begin at 0xE0 + 9, which is 0xE9. Nine more codes lead to 0xF2, eight frame pieces lead to 0xFA, and six columns end exactly at 0xFF. The layout is full, but the code never says so. The reader has to work it out from loop bounds and from the columns' base, which sits one below their first code.

The weakness shows as soon as someone extends a group. Suppose a ninth frame piece is wanted and the loop bound becomes 9. makeFramePiece(8) then quietly returns a bottom line, because bottom is simply piece >= 5, and the glyph goes to 0xF2 + 8, which is 0xFA. The column loop runs afterwards and writes its first step to the same 0xFA. The new piece is lost, and neither the compiler nor the running program says anything. A seventh column is no better: it asks for code 256, and how fontSetGlyph treats that would have to be checked.

The frame helper has a second awkwardness of the same sort. Which edges a piece has is encoded in comparisons on its number: top is piece <= 2, left is 0, 3 or 5, right is 2, 4 or 7. The order is given in the comment, and the conditions have to be checked against it by hand. I want the data to state the edges, so that a piece's number is only its position in a table.

My approach is to describe each group as a GlyphBlock with a first code and a count, and to keep all four blocks together near the top. A static_assert then requires each block to end where the next begins, and the last one to end at 256. If the frame count becomes 9, kFramePieces.end() is 0xFB while kColumns.first is still 0xFA, so the build stops with a message about gaps and overlaps.

I considered computing each start from the end of the previous block, which would make overlap impossible without any assertion. I reject that because the codes are a contract: the screens that draw bars and frames probably write these very numbers into their cells. With computed starts, one extra bar would shift every later glyph and those screens would show wrong pictures. Keeping the starts as literals and asserting the relation between them turns such a change into a decision that someone has to make.

A run-time check inside setupFontAndColors would be weaker, since it would only speak up once the program starts. The layout is entirely constant, so the compiler can judge it. Writing the pictures out as literal bytes is also possible, but that is 32 glyphs of 14 rows, or 448 bytes that nobody could review with confidence. The small drawing helpers explain themselves better, so I keep them and make them constexpr functions that return a Glyph, which is a std::array of kRows bytes.

With that in place, drawOwnGlyphs fills one table in code order and kOwnGlyphs holds the result as a constant. This adds a second safety net. During constant evaluation an index outside the table, or a shift by a negative amount in makeBar, is an error instead of undefined behaviour. The pictures are also no longer recomputed on each call, although that is only a side effect and not the reason for the work.

The dot cannot join the table. makeDot copies the font's own middle dot through platform::fontGlyph(0, 0xFA) and falls back to two rows of 0x18 only when that glyph is blank, so it depends on the font loaded at run time. It stays an ordinary function, but it returns a Glyph like the others and the shared scratch buffer disappears. The 0xFA it reads belongs to the first set, whereas the column at 0xFA is written to the second set, so setting up the font a second time does not disturb the dot.

Take a bar of three units as an example. Today makeBar with growsLeft false computes 0xFF00 >> 3, keeps the low byte 0xE0, puts it on rows 2 to 11 and loads it at 0xE3. The left version is 0xFF >> 5, or 0x07, at 0xEC. In the new form the same expressions give the same bytes. They land at table positions 3 and 12, and the loading loop adds those to 0xE0, which gives 0xE3 and 0xEC again.

The columns need the most care because their steps count from 1. Today step 2 has a height of 4, so rows 10 to 13 hold 0x7E, and the code is 0xF9 + 2, or 0xFB. In the new form the block starts at its true first code, 0xFA, and position i draws step i + 1. Step 2 is therefore position 1 of the block, table position 27, and it still loads at 0xFB with the same rows.

For the frame pieces I check the edge table against the old conditions. Piece 0 is top and left, 1 is top, 2 is top and right, 3 is left, 4 is right, 5 is bottom and left, 6 is bottom, and 7 is bottom and right. That agrees with the old comparisons and with the comment above them, which now describes the table directly. The side lines are still drawn first and the full 0xFF rows after them, so the corners come out the same.

Callers should notice nothing. Start-up and the file commands both call setupFontAndColors without arguments, and its signature stays as it is. The number of fontSetGlyph calls is also the same: two for the dot and 32 for the other glyphs. Only their order differs, because right and left bars no longer alternate. Each code is written once per call, so the order cannot affect the final font. The palette calls that follow keep their values.

A test should pin the loaded font and leave the helpers alone, since they live in an unnamed namespace. After setupFontAndColors it can read back platform::fontGlyph(1, code) for the first and last code of each group: 0xE0 blank, 0xE8 and 0xF1 with 0xFF on rows 2 to 11, 0xF2 and 0xF9 as opposite corners, 0xFA two rows high and 0xFF twelve. It should also compare code 20 in both sets and repeat the checks after a second call. The layout rule needs no test of its own, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "shell/desktop.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,48 +14,92 @@
 namespace {
 
 constexpr int kRows = platform::kGlyphHeight;  // 14 pixel rows per glyph
+using Glyph = std::array<uint8_t, kRows>;
+
+constexpr int kDotCode = 20;  // in both character sets
+
+// A run of consecutive codes in the second character set.
+struct GlyphBlock {
+  int first, count;
+  constexpr int end() const { return first + count; }
+};
+
+// The program's own glyphs. The codes are fixed, since cells hold them: a block that grows must
+// not push the others along.
+constexpr GlyphBlock kRightBars{0xE0, 9};    // 0..8 units
+constexpr GlyphBlock kLeftBars{0xE9, 9};     // 0..8 units
+constexpr GlyphBlock kFramePieces{0xF2, 8};  // in the order of kFrameEdges
+constexpr GlyphBlock kColumns{0xFA, 6};      // 1..6 sevenths
+static_assert(kRightBars.end() == kLeftBars.first && kLeftBars.end() == kFramePieces.first &&
+                  kFramePieces.end() == kColumns.first && kColumns.end() == 256,
+              "the glyph blocks must reach code 255 without a gap or an overlap");
+constexpr int kFirstOwn = kRightBars.first;
+constexpr int kOwnCount = kColumns.end() - kFirstOwn;
 
 // The dot that marks empty fields in track views: the font's own middle dot (code page 437 code
 // 250), which a terminal can show as that character; two pixels square when the font has none.
-void makeDot(uint8_t* g) {
-  std::memcpy(g, platform::fontGlyph(0, 0xFA), kRows);
-  for (int r = 0; r < kRows; ++r)
-    if (g[r]) return;
+Glyph makeDot() {
+  Glyph g{};
+  std::memcpy(g.data(), platform::fontGlyph(0, 0xFA), kRows);
+  for (uint8_t row : g)
+    if (row) return g;
   g[7] = g[8] = 0x18;
+  return g;
 }
 
 // Level bars of the volume window, eight units to a cell, on rows 2..11 of the cell so that
 // neighbouring channels stay apart. Right bars grow from the left edge, left bars from the right.
-void makeBar(uint8_t* g, int units, bool growsLeft) {
-  std::memset(g, 0, kRows);
+constexpr Glyph makeBar(int units, bool growsLeft) {
+  Glyph g{};
   // Bit 7 is the leftmost pixel.
   uint8_t bits = growsLeft ? static_cast<uint8_t>(0xFF >> (8 - units))
                            : static_cast<uint8_t>((0xFF00 >> units) & 0xFF);
   for (int r = 2; r <= 11; ++r) g[r] = bits;
+  return g;
 }
 
 // Thin frame pieces that hug the cell edges (for frames drawn round the scope and the level
 // bars without losing a column to the line): top-left, top, top-right, left, right,
 // bottom-left, bottom, bottom-right.
-void makeFramePiece(uint8_t* g, int piece) {
-  std::memset(g, 0, kRows);
-  bool top = piece <= 2, bottom = piece >= 5;
-  bool left = piece == 0 || piece == 3 || piece == 5;
-  bool right = piece == 2 || piece == 4 || piece == 7;
-  for (int r = 0; r < kRows; ++r) {
-    if (left) g[r] |= 0x80;
-    if (right) g[r] |= 0x01;
+enum FrameEdge : unsigned { feTop = 1, feBottom = 2, feLeft = 4, feRight = 8 };
+constexpr unsigned kFrameEdges[kFramePieces.count] = {
+    feTop | feLeft, feTop, feTop | feRight, feLeft, feRight,
+    feBottom | feLeft, feBottom, feBottom | feRight,
+};
+
+constexpr Glyph makeFramePiece(unsigned edges) {
+  Glyph g{};
+  for (uint8_t& row : g) {
+    if (edges & feLeft) row |= 0x80;
+    if (edges & feRight) row |= 0x01;
   }
-  if (top) g[0] = 0xFF;
-  if (bottom) g[kRows - 1] = 0xFF;
+  if (edges & feTop) g[0] = 0xFF;
+  if (edges & feBottom) g[kRows - 1] = 0xFF;
+  return g;
 }
 
 // Vertical bar pieces, one to six sevenths of the cell high, growing from the bottom.
-void makeColumn(uint8_t* g, int step) {
-  std::memset(g, 0, kRows);
+constexpr Glyph makeColumn(int step) {
+  Glyph g{};
   int height = step * 2;
   for (int r = kRows - height; r < kRows; ++r) g[r] = 0x7E;
+  return g;
 }
+
+// The pictures of the four blocks in code order, drawn at compile time.
+constexpr std::array<Glyph, kOwnCount> drawOwnGlyphs() {
+  std::array<Glyph, kOwnCount> glyphs{};
+  for (int i = 0; i < kRightBars.count; ++i)
+    glyphs[kRightBars.first - kFirstOwn + i] = makeBar(i, false);
+  for (int i = 0; i < kLeftBars.count; ++i)
+    glyphs[kLeftBars.first - kFirstOwn + i] = makeBar(i, true);
+  for (int i = 0; i < kFramePieces.count; ++i)
+    glyphs[kFramePieces.first - kFirstOwn + i] = makeFramePiece(kFrameEdges[i]);
+  for (int i = 0; i < kColumns.count; ++i)
+    glyphs[kColumns.first - kFirstOwn + i] = makeColumn(i + 1);
+  return glyphs;
+}
+constexpr std::array<Glyph, kOwnCount> kOwnGlyphs = drawOwnGlyphs();
 
 platform::FrontEndChoice gChoice = platform::FrontEndChoice::automatic;
 bool gScreenOpen = false;
@@ -100,24 +145,11 @@
 }
 
 void setupFontAndColors() {
-  uint8_t glyph[kRows];
-  makeDot(glyph);
-  platform::fontSetGlyph(0, 20, glyph);
-  platform::fontSetGlyph(1, 20, glyph);
-  for (int units = 0; units <= 8; ++units) {
-    makeBar(glyph, units, false);
-    platform::fontSetGlyph(1, 0xE0 + units, glyph);  // right bars, 0..8 units
-    makeBar(glyph, units, true);
-    platform::fontSetGlyph(1, 0xE9 + units, glyph);  // left bars, 0..8 units
-  }
-  for (int piece = 0; piece < 8; ++piece) {
-    makeFramePiece(glyph, piece);
-    platform::fontSetGlyph(1, 0xF2 + piece, glyph);
-  }
-  for (int step = 1; step <= 6; ++step) {
-    makeColumn(glyph, step);
-    platform::fontSetGlyph(1, 0xF9 + step, glyph);
-  }
+  const Glyph dot = makeDot();
+  platform::fontSetGlyph(0, kDotCode, dot.data());
+  platform::fontSetGlyph(1, kDotCode, dot.data());
+  for (int i = 0; i < kOwnCount; ++i)
+    platform::fontSetGlyph(1, kFirstOwn + i, kOwnGlyphs[i].data());
   platform::paletteSet(1, 4, 0, 24);
   platform::paletteSet(5, 63, 63, 63);
   platform::paletteSet(6, 63, 63, 0);
